The notes list puts running timers above the days, but the test fixture can only open the plain list screen, and that screen's openTimerWithNum does nothing. A tap on a timer row therefore leaves no trace that a test can check. Let the screen tests open a subclass that answers this hook. They should check that timer rows reach the hook while note rows below them still open the editor, and that a swipe below the timers deletes the right note. They should also cover timers above summary rows and a refetch after the saved timers change.

The fixture's open() always builds a noteTableController_Base and returns a shared_ptr to that class. This is enough for tests that look at cells, headers and alerts, because the base class does all of that itself. It is not enough for behaviour that the base class hands to a subclass. Running timers are such a case: the list shows them in a section of its own before the days, and reports a chosen timer row through the virtual openTimerWithNum, whose body in the base class is empty.

An example shows the gap. Suppose Anna has two running timers and one WC note on the 3rd. A test that taps row {0, 0} with the present open() reaches an empty function. All it can check afterwards is that presentedViewController() is null, and that would be equally true if the tap were not wired to anything. A lost connection between timer rows and the hook would go unnoticed.

The timers section also shifts every day down by one. Table section 1 then stands for the newest day, and section 2 for the one before it. Tapping, deleting and drawing headers each have to take that shift into account. A mistake in any of them appears only when timers and notes are in the table together, so that combination is the one I want to pin down.

I make open() a member template whose parameter Screen defaults to noteTableController_Base. The factory calls std::make_shared<Screen>, and the cast after instantiation goes to the same type, so the test gets the subclass pointer back and can read its members directly. The three boolean parameters keep their order and defaults. A call without a template argument builds exactly the class it builds today.

The simpler alternative is to have open() always build a recording subclass. I prefer not to, because the class under test should stay the real one wherever a test has no need of the hook. Anything in the screen that depends on its dynamic type would otherwise change for every test that calls open() at once. With the default argument, only the test that asks for the subclass gets it.

Another option is a fourth parameter, such as a callback for chosen timers. The hook is a virtual function, though, so open() would still need a subclass to forward to the callback, and the argument list already has three booleans. Overriding openTimerWithNum is also how the main screens are meant to connect, so a small subclass exercises the real extension point.

The subclass is TimerChoices. It inherits the constructors, overrides openTimerWithNum and appends each number to a vector named chosen. It leaves everything else alone, so the table behaves as it does for the base class. Keeping the vector in the screen rather than in the fixture also means that each opened screen starts with an empty record.

The timers have to be saved before the screen opens, because open() fetches before it returns. A fixture helper, saveTwoTimers(), creates the parent directory of the timer file and saves a Sleep and a WC timer for Anna. I create the directory explicitly because I do not want the tests to depend on saveTimerArrayById doing so. The helper uses ASSERT_TRUE inside a void function, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed save would end only the helper and the test would run on.

Making a timer takes two statements, creating it and setting its type, and the unreadable-file test already contains that pair. I put them into a static helper, timerOfType(), and use it there as well. That test still saves a single Sleep timer under the same name, so its meaning does not change.

The first new test uses the example above with TimerChoices. The table must have 2 sections, with 2 rows in section 0, and section 1 must carry the header "December 3, 2026". After taps on {0, 0} and {0, 1}, chosen holds 2 entries and nothing is presented. A tap on {1, 0} must then present a navigation controller with a noteEditController on it, while chosen stays at 2 entries. This separates the two kinds of row in both directions.

I do not assert the exact numbers passed to the hook. They are probably zero-based row numbers, but the declaration says only that a row of the timers section was chosen and gives no base. The test therefore requires the two numbers to differ, which still catches a screen that passes a constant. Anyone who confirms the base can tighten that check later.

The second example is deletion. With two timers, a WC note on the 3rd and a Sleep note on the 4th, the table has 3 sections. A swipe on {2, 0} followed by the confirmation must delete the note of the 3rd. That leaves 2 sections, both timer rows in section 0, and "December 4, 2026" above section 1. Checking the header matters, because a section count alone would also be 2 if the wrong day had been deleted.

Two shorter tests cover the remaining states. In summary style, two Sleep notes on the 4th become 1 row below the 2 timer rows, and that row must be an iPhoneSumNoteCell. I leave its total unchecked, since whether a running timer counts towards it is a separate question. The other test saves a single WC timer over the first two while the screen is open; after performFetch() section 0 must have 1 row and the table still 2 sections.

One thing needs checking at build time: TimerChoices must stay constructible through the inherited constructor, with the same arguments that the factory passes today. The comment at the top of the file should also mention the new coverage and the recording subclass, so that its summary remains accurate. No production code changes, since the hook and the timers section already exist and these tests only describe how they should behave.

@@ -4,9 +4,10 @@
  * services whose language follows `language_`, then sets the baby and style, fetches, lays out and
  * runs the loop so that cells, page reads and alerts are in place before the test looks. The
  * destructor detaches the screen and runs the loop again. The tests cover paging while scrolling,
- * live language changes, an unreadable timer file, row taps and swipe deletes, the tablet form
- * sheet, a failed fetch, first-launch hooks and summary cells. `RecordingExtras` records each hook
- * the screen calls, with its arguments.
+ * live language changes, an unreadable timer file, running timers above the days, row taps and
+ * swipe deletes, the tablet form sheet, a failed fetch, first-launch hooks and summary cells.
+ * `RecordingExtras` records each hook the screen calls, with its arguments; `TimerChoices` is the
+ * list with `openTimerWithNum` answered, for the test that taps timer rows.
  */
 #include "notes_list/notes_table_controller.h"
 
@@ -26,10 +27,18 @@
 using list_test::interfaceText;
 using notes_list::noteTableController_Base;
 
+// The list as a main screen extends it: keeps the number of each timer row that was chosen.
+struct TimerChoices : noteTableController_Base {
+  using noteTableController_Base::noteTableController_Base;
+  void openTimerWithNum(std::size_t number) override { chosen.push_back(number); }
+  std::vector<std::size_t> chosen;
+};
+
 class NotesScreenTest : public list_test::ListTest {
  protected:
-  std::shared_ptr<noteTableController_Base> open(bool sumStyle = false, bool withStore = true,
-                                                 bool iPad = false) {
+  // `Screen` is the class to build: the list itself, or a subclass that answers its hooks.
+  template <class Screen = noteTableController_Base>
+  std::shared_ptr<Screen> open(bool sumStyle = false, bool withStore = true, bool iPad = false) {
     registerEditorScreens(storyboard_);
     auto services = this->services();
     // Without a context the fetch fails; the failed-fetch test uses this.
@@ -40,10 +49,10 @@
     // The factory captures the local `services` by reference; this holds because
     // `instantiateViewControllerWithIdentifier` calls it while `open()` is still running.
     storyboard_.registerController("notesList", [&] {
-      return std::make_shared<noteTableController_Base>(neh([this] { return interfaceText(language_); }),
-                                                        services, saves_, iPad);
+      return std::make_shared<Screen>(neh([this] { return interfaceText(language_); }), services, saves_,
+                                      iPad);
     });
-    auto screen = std::static_pointer_cast<noteTableController_Base>(
+    auto screen = std::static_pointer_cast<Screen>(
         storyboard_.instantiateViewControllerWithIdentifier("notesList"));
     window_ = std::make_shared<ui::Window>(graphics::Rect(0, 0, 320, 568));
     window_->setRootViewController(screen);
@@ -64,6 +73,19 @@
     runLoop();
   }
 
+  static std::shared_ptr<app::noteTimer> timerOfType(const std::string& type) {
+    auto timer = std::make_shared<app::noteTimer>();
+    timer->setParam_Type(type);
+    return timer;
+  }
+
+  // Leaves a Sleep and a WC timer running for the baby; called before `open()`, which fetches.
+  void saveTwoTimers() {
+    const auto path = saves_->timerFilePath("Anna").value();
+    ASSERT_TRUE(files::createDirectory(path.parent_path()).ok());
+    ASSERT_TRUE(saves_->saveTimerArrayById({timerOfType("Sleep"), timerOfType("WC")}, "Anna").ok());
+  }
+
   // The text of a day's header on screen.
   static std::string header(ui::TableView& table, int section) {
     // Returns an empty string when there is no header view or its first subview is not a label.
@@ -168,14 +190,83 @@
   // The unreadable file is left byte for byte as it was.
   EXPECT_EQ(files::readFile(path).value(), foundation::Bytes(garbage.begin(), garbage.end()));
 
-  auto timer = std::make_shared<app::noteTimer>();
-  timer->setParam_Type(std::string("Sleep"));
+  auto timer = timerOfType("Sleep");
   // Saving real timers replaces the file, so the next fetch shows the timers section with no
   // alert.
   ASSERT_TRUE(saves_->saveTimerArrayById({timer}, "Anna").ok());
   screen->performFetch();
   EXPECT_EQ(screen->table()->numberOfSections(), 2);
   EXPECT_FALSE(screen->timersAlert()->isVisible());
+}
+
+// Running timers take section 0 and the days follow. A timer row goes to `openTimerWithNum` and
+// opens no editor; a note's row below opens the editor and leaves the hook alone.
+TEST_F(NotesScreenTest, TimerRowsReachTheirHookAndNoteRowsTheEditor) {
+  add("WC", at(3, 10), at(3, 10));
+  ASSERT_NO_FATAL_FAILURE(saveTwoTimers());
+  auto screen = open<TimerChoices>();
+  auto& table = *screen->table();
+  ASSERT_EQ(table.numberOfSections(), 2);
+  ASSERT_EQ(table.numberOfRowsInSection(0), 2);
+  EXPECT_EQ(header(table, 1), "December 3, 2026");
+
+  ASSERT_TRUE(table.tapRowAtIndexPath({0, 0}));
+  runLoop();
+  ASSERT_TRUE(table.tapRowAtIndexPath({0, 1}));
+  runLoop();
+  ASSERT_EQ(screen->chosen.size(), 2u);
+  EXPECT_NE(screen->chosen[0], screen->chosen[1]) << "each row has its own number";
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+
+  ASSERT_TRUE(table.tapRowAtIndexPath({1, 0}));
+  runLoop();
+  auto* navigation = dynamic_cast<ui::NavigationController*>(screen->presentedViewController());
+  ASSERT_NE(navigation, nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<note_editor::noteEditController>(navigation->viewControllers().back()),
+            nullptr);
+  EXPECT_EQ(screen->chosen.size(), 2u);
+  screen->noteViewChildDone(*navigation, false);
+  runLoop();
+}
+
+// With the timers on top, section 2 is the older of the two days; the swipe deletes that day's note
+// and keeps the newer day and the timers.
+TEST_F(NotesScreenTest, ASwipeBelowTheTimersDeletesTheNoteOfItsRow) {
+  add("WC", at(3, 10), at(3, 10));
+  add("Sleep", at(4, 1), at(4, 3));
+  ASSERT_NO_FATAL_FAILURE(saveTwoTimers());
+  auto screen = open();
+  auto& table = *screen->table();
+  ASSERT_EQ(table.numberOfSections(), 3);
+  ASSERT_TRUE(table.swipeToDeleteRowAtIndexPath({2, 0}));
+  ASSERT_TRUE(table.tapDeleteConfirmationButton());
+  runLoop();
+  ASSERT_EQ(table.numberOfSections(), 2);
+  EXPECT_EQ(table.numberOfRowsInSection(0), 2) << "both timers stay";
+  EXPECT_EQ(header(table, 1), "December 4, 2026");
+}
+
+TEST_F(NotesScreenTest, TimersStayAboveTheSummaryRows) {
+  add("Sleep", at(4, 1), at(4, 3));
+  add("Sleep", at(4, 5), at(4, 6));
+  ASSERT_NO_FATAL_FAILURE(saveTwoTimers());
+  auto screen = open(true);
+  auto& table = *screen->table();
+  ASSERT_EQ(table.numberOfSections(), 2);
+  EXPECT_EQ(table.numberOfRowsInSection(0), 2);
+  EXPECT_EQ(table.numberOfRowsInSection(1), 1);
+  EXPECT_NE(dynamic_cast<notes_list::iPhoneSumNoteCell*>(table.cellForRowAtIndexPath({1, 0})), nullptr);
+}
+
+TEST_F(NotesScreenTest, ARefetchShowsTheTimersNowSaved) {
+  add("WC", at(3, 10), at(3, 10));
+  ASSERT_NO_FATAL_FAILURE(saveTwoTimers());
+  auto screen = open();
+  ASSERT_EQ(screen->table()->numberOfRowsInSection(0), 2);
+  ASSERT_TRUE(saves_->saveTimerArrayById({timerOfType("WC")}, "Anna").ok());
+  screen->performFetch();
+  EXPECT_EQ(screen->table()->numberOfSections(), 2);
+  EXPECT_EQ(screen->table()->numberOfRowsInSection(0), 1);
 }
 
 TEST_F(NotesScreenTest, RowsOpenTheEditorAndSwipeDeletes) {
